The finger window tests run their own loopback server, and its accept step hides two failures. If no client connects in time, the step notes a failure but then goes into a blocking accept, so the run can hang instead of ending. If a client connects but never finishes its query line, the step hands back whatever came, so the test that expects an empty query also passes when no query line was sent. A missing client should fail the test promptly, and a query should count only once its line has ended. Cover that distinction with a test.

The helper `Accept` in `FingerWindowTest` has two jobs: it waits for the next client while the main loop runs, and it reads the client's query line into a string. Both jobs have a path on which the thing waited for never comes, and neither path is handled properly. The tests depend on this helper to say what the finger window really sent, so a weakness here weakens each check on `query`.

The first problem is the wait. `EXPECT_TRUE(RunUntil(...))` is a non-fatal check, so when the wait runs out the function carries on to `m_listener.Accept()`. The socket header describes that call as blocking. With no connection pending, the main thread therefore stops there, and no other code is going to connect from that thread. A regression in which the window sends nothing would show up as a hung test program, and the recorded failure would be followed by no orderly end of the test.

The second problem is the read loop. Its condition combines three reasons to stop: ten seconds of silence, a receive that does not return 1, and a `'\n'`. After the loop, nothing remembers which of these happened. The string holds the characters collected so far, and the caller cannot tell a finished line from a broken one.

This matters most in the test that types an address without a user name, because it expects `query` to equal `""`. Suppose the client sends CR LF: the loop drops the `'\r'`, stops at the `'\n'`, and `query` is `""`, which is right. Now suppose the client connects and closes without sending a byte: `Recv` returns 0, the loop stops, and `query` is again `""`. The check passes in both cases, so it does not show that a query was sent. In the same way, a client that sends `Alice` and closes without a line end satisfies the comparison with `"Alice"`.

I make the query a `std::optional<std::string>`. The reading moves into `ReadQueryLine`, which returns the text only from the branch that sees `'\n'` and returns `std::nullopt` from every other exit. With that, CR LF still gives `""`, while a connection closed without data gives no value, and comparing no value with `""` fails. `Alice` without a line end also gives no value instead of `"Alice"`. The file already includes `<optional>` and uses it for `m_before`, so the type is nothing new here.

For the wait, I return from `Accept` as soon as `RunUntil` reports false, after recording a failure that says no client connected. The returned socket is a default one, which is invalid, and `query` has been reset. The callers cope with that: the tests that go on to answer the client do so inside `ASSERT_TRUE(client.SendAll(...))`, which should fail on an invalid socket and end the test there, and `Close` on such a socket should be harmless. In the empty-query test an `ASSERT_TRUE` on the same wait already stands before the call, and I leave it in place.

I considered turning the wait into an `ASSERT_TRUE`, but that macro returns without a value, so it does not fit a function that returns a `TSocket`. A boolean output next to the string would also work, yet each caller would have to remember to test it. With the optional, the existing comparisons on `query` make the distinction by themselves, and only the declarations in the three calling tests change. `Accept` additionally expects the optional to hold a value, so a broken line is named in words and not only as a mismatch.

I keep `ReadQueryLine` free of test failures of its own. This lets a test pass it a broken line on purpose and look at the result, with no need to intercept an expected failure. The tolerance for `'\r'` stays as it is: such characters are skipped wherever they occur, and a bare LF still ends the line. Requiring a strict CR LF would be a further demand on the client, and this change does not need it. The ten-second limit on each wait for a byte also stays.

The new test connects to the listener by hand, sends a fixed text, closes, and reads the other end. It should pin four inputs: `dave` with CR LF gives `"dave"`, CR LF alone gives `""`, `dave` without a line end gives nothing, and a lone CR gives nothing. The present loop would turn the last two into `"dave"` and `""`. The connection can complete before anyone accepts it because the listener has a backlog, so one thread is enough. The test also waits on the listener before accepting, otherwise it could hang in the very way I am fixing.

All of this stays inside the fixture and its tests, and the finger window itself is untouched. The one assumption I make about the program is that its finger client ends the query with a line feed. That is very probably so, since the finger protocol requires it and the socket threads' `WriteLine` appends CR LF. If the client did not, the three tests would now fail, and rightly.

@@ -64,17 +64,34 @@
         ::setenv("VORLIX_SERVICE_PORTS", ("finger=" + std::to_string(port)).c_str(), 1);
     }
 
-    // Accepts the next client (running the main loop meanwhile) and reads its query line.
-    platform::TSocket Accept(std::string& query) {
-        platform::TSocket client;
-        EXPECT_TRUE(RunUntil([&] { return m_listener.WaitReadable(0ms); }));
-        client = m_listener.Accept();
+    // The query line a client sends, without its line end; nothing when the connection ended
+    // or fell silent before the line did.
+    static std::optional<std::string> ReadQueryLine(platform::TSocket& client) {
+        std::string line;
         char c = 0;
-        while (client.WaitReadable(10s) && client.Recv(&c, 1) == 1 && c != '\n') {
+        while (client.WaitReadable(10s) && client.Recv(&c, 1) == 1) {
+            if (c == '\n') {
+                return line;
+            }
             if (c != '\r') {
-                query += c;
+                line += c;
             }
         }
+        return std::nullopt;
+    }
+
+    // Accepts the next client (running the main loop meanwhile) and reads its query line. When
+    // no client comes the test fails and the socket is invalid; the blocking accept is not
+    // tried. The query has a value only when its whole line came.
+    platform::TSocket Accept(std::optional<std::string>& query) {
+        query.reset();
+        if (!RunUntil([&] { return m_listener.WaitReadable(0ms); })) {
+            ADD_FAILURE() << "no client connected to the finger server";
+            return {};
+        }
+        platform::TSocket client = m_listener.Accept();
+        query = ReadQueryLine(client);
+        EXPECT_TRUE(query) << "the client sent no whole query line";
         return client;
     }
 
@@ -86,6 +103,25 @@
     platform::TSocket m_listener;
     std::optional<std::string> m_before;
 };
+
+// The test's own server tells an empty query line from a line that never ended.
+TEST_F(FingerWindowTest, AQueryCountsOnlyWhenItsLineEnded) {
+    const auto queryOf = [this](std::string_view sent) -> std::optional<std::string> {
+        platform::TSocket peer = platform::TSocket::ConnectTo(*m_listener.LocalAddress(), 10s);
+        EXPECT_TRUE(peer.SendAll(sent));
+        peer.Close();
+        if (!m_listener.WaitReadable(10s)) {
+            ADD_FAILURE() << "the connection did not arrive";
+            return std::nullopt;
+        }
+        platform::TSocket client = m_listener.Accept();
+        return ReadQueryLine(client);
+    };
+    EXPECT_EQ(queryOf("dave\r\n"), "dave");
+    EXPECT_EQ(queryOf("\r\n"), "");
+    EXPECT_FALSE(queryOf("dave"));
+    EXPECT_FALSE(queryOf("\r"));
+}
 
 TEST_F(FingerWindowTest, TheHistoryKeepsTwentyAddressesMostRecentFirst) {
     platform::TStringList list;
@@ -127,7 +163,7 @@
 
     Send(form, "Alice@127.0.0.1");
     EXPECT_EQ(form.StatusText(), "Connecting to 127.0.0.1...");
-    std::string query;
+    std::optional<std::string> query;
     platform::TSocket client = Accept(query);
     EXPECT_EQ(query, "Alice");
     ASSERT_TRUE(client.SendAll("Login: alice\r\nPlan:\r\n  none\r\n"));
@@ -156,8 +192,9 @@
     QTest::keyClick(&combo, Qt::Key_Return);
     // The typed address names no port: the query comes to the finger service's port.
     ASSERT_TRUE(RunUntil([&] { return m_listener.WaitReadable(0ms); }));
-    std::string query;
+    std::optional<std::string> query;
     platform::TSocket client = Accept(query);
+    // No user was named: the line is empty, but it was sent.
     EXPECT_EQ(query, "");
     client.Close();
     EXPECT_TRUE(RunUntil([&] { return form.StatusText() == "Response from 127.0.0.1 arrived"; }))
@@ -182,7 +219,7 @@
     QPointer<TFormFinger> form = new TFormFinger;
     form->show();
     Send(*form, "carol@127.0.0.1");
-    std::string query;
+    std::optional<std::string> query;
     platform::TSocket client = Accept(query);
     EXPECT_EQ(query, "carol");
     form->close();
